The conference-server fuzz target accepts almost any output. A sent packet only needs valid framing, a media datagram only needs to be longer than its header, and the final check stops once a new room's chairman is accepted. A seat table naming the wrong member, a damaged video datagram or a room whose members cannot answer would go unnoticed. We want the target to check what seat notices say, that video is forwarded unchanged, that media go to an address held for a seat, and that a new room works until its chairman leaves. Existing inputs must keep their meaning.

The target drives the conference server and its media side with a script of steps, and its value depends on what it can recognise as wrong. Today it recognises little beyond crashes. The send callback passes each packet to CheckSent, compares the returned type with kPktCallAccept and increments accepts on a match. For any other type, the content beyond the framing is ignored.

The media callback is weaker still. It does not name the Medium or the MediaAddress parameter, so it cannot look at either, and its one condition is that d.size() exceeds kMediaHeaderBytes. A datagram sent to the wrong place, or a video datagram altered on the way through, satisfies that condition as easily as a correct one.

The closing check has the same limit. It reconnects every link, creates a fresh room, lets the chairman set up and requires accepts to be 1. That shows the server is alive, but a conference needs a second person. A server left in a state where an invited member can no longer ring or answer would still pass.

For the signalling side I look inside the packets after CheckSent has done its work. CallAccept goes through ParseCallAccept, ConfStatus through ParseConfStatus, and the four member notices through ParseConfMember. ConfMemberSize returns 0 for any type that is not a member notice, so it selects those four without another list of constants. Types outside these groups keep only the framing check, because the server may also send keep-alives or disconnects that have no seat content to compare.

Parsing alone catches a wrong size, but the more interesting fault is a notice with the right size about the wrong person. Every seat in this target is filled with a number made of 800 and the seat index plus one, together with the matching entry of kEndpoints. So an occupied ConfStatus entry at index i must carry exactly that pair for i. A member notice must match one of the four pairs. I do not tie a member notice to a particular seat through its channel field, because whether channels count from 0 or 1 still has to be checked.

Take a ConfStatus whose entry at index 2 has the number 8003 but the endpoint of another seat. Under the present lines CheckSent returns the type, it is not kPktCallAccept, and the run goes on. Under the new lines IsSeat is false for that entry, its status is not kSeatFree, and the target aborts. A free entry is not compared, since a seat that was given up has no member to describe.

For video, the media header states that a datagram goes unchanged to every member that asked for it. That gives an exact expectation, so I keep the datagram being handled in arrived and require each video send to equal it. A small feed lambda stores the bytes, calls OnDatagram on them and clears them afterwards. Both datagram steps go through it, so the raw and the well-formed case are treated alike. Because arrived is empty outside that call, a video datagram sent during MixAll also fails the comparison.

With a two-byte chunk, the media packet step builds a datagram of 12 header bytes and 2 payload bytes, 14 in all. If the server forwarded only 13 of them, the present condition would hold, since 13 is more than 12. With the new comparison the sizes differ and the target aborts. I do not run FindMediaPayload on video, because a raw datagram can claim CSRC entries it does not have room for, and whether the server filters those is a separate question.

Audio is different, because the mixer produces the packet itself and there is nothing to compare it with. There FindMediaPayload is the right test: the mixer promises a whole media packet, and that function works out the payload offset and insists on at least one byte after it. I keep the old length condition for both media, so no existing check is lost.

The destination is checked against the room table and not against a list of ports in the target. Each ConfSeat holds from[2], the addresses its audio and video come from, so some seat must hold the given address for that medium. Looking it up at the moment of sending also respects seats that change hands during the script. I deliberately do not require a non-zero port there: port 0 means not learned, and the server probably skips such seats, but that still has to be checked before the target insists on it.

At the end, I extend the fresh room into a short conversation. The chairman sets up, then the member in seat 1 sets up with the same codecs, and each must get exactly one CallAccept. The member sends CallAlert, and the chairman must have received ConfAlert. The member sends CallConnect, and then the chairman must have ConfConnect and the member its ConfStatus. Finally the chairman disconnects, and the room must be either gone from the table or marked ended. All of this is the conversation that the conference server's header describes.

These expectations need counts per link and per type, so the single accepts counter becomes an array of maps, indexed by link minus one. CheckSent already aborts on a link outside 1 to kConfSeats, so the index is safe once it returns. I clear the counts before the conversation, and again just before CallConnect. The second clearing matters because the chairman connects at once, and a ConfConnect about the chairman itself must not stand in for the one about the member. For the notices I require at least one, since an exact number would pin down more than the header promises.

I considered adding a mixing round to the fresh room, with probes from both members. An older room may still hold the same endpoints at that point, so the result would rest on how the table resolves an endpoint seated twice. That is a poor foundation for an unconditional check, and the script already exercises mixing. I also leave the step numbering alone: a new kind of step would change the modulus and make saved inputs mean something else.

The empty input is the simplest test of the result. It runs no steps, so under the present lines it shows one accepted chairman, while under the new lines it runs the whole conversation. Any input whose steps used to pass should still pass, unless the server sends something that breaks its own description. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well.

@@ -4,15 +4,21 @@
 // room (alert, connect, disconnect, ConfCmd, ConfDTMF, keep-alive) with fuzzed values; time
 // passing; a link going and coming back; a seat invited again; a raw datagram, a probe or a
 // media packet of a seat at the media ports; a mixing block. Whatever happened, everything
-// sent parses, every mixed packet is a whole media packet, and a new room whose chairman sets
-// up is accepted.
+// sent parses, seat notices name members of the room, every mixed packet is a whole media
+// packet, video goes out as it came in, media go to an address held for a seat, and a new
+// room works: its chairman and a member are accepted, the member rings and answers, and the
+// room ends when the chairman leaves.
 #include "fuzz/common/fuzz_server_parts.h"
 #include "fuzz/common/step_script.h"
 #include "server/conference_media.h"
 #include "server/conference_server.h"
 #include "wire/media_header.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,39 @@
 std::vector<std::uint8_t> Setup(std::uint32_t roomId, std::uint32_t endpoint, const std::uint8_t* chunk,
                                 std::size_t len) {
     return FuzzCallSetup(roomId, endpoint, chunk, len, 4);
+}
+
+// The entry describes the member this target puts in that seat.
+bool IsSeat(const ConfSeatEntry& e, int seat) {
+    return e.number == "800" + std::to_string(seat + 1) && e.endpoint == kEndpoints[seat];
+}
+
+// CallAccept and the seat notices parse as their own type, and the notices name only members.
+void CheckConfMessage(std::uint16_t type, const std::vector<std::uint8_t>& p) {
+    if (type == kPktCallAccept) {
+        MediaParams params;
+        if (!ParseCallAccept(p.data(), p.size(), &params)) std::abort();
+    } else if (type == kPktConfStatus) {
+        std::array<ConfSeatEntry, kConfSeats> seats;
+        if (!ParseConfStatus(p.data(), p.size(), &seats)) std::abort();
+        for (int i = 0; i < kConfSeats; ++i)
+            if (seats[i].status != kSeatFree && !IsSeat(seats[i], i)) std::abort();
+    } else if (ConfMemberSize(type) != 0) {
+        ConfSeatEntry member;
+        if (!ParseConfMember(type, p.data(), p.size(), &member)) std::abort();
+        int seat = 0;
+        while (seat < kConfSeats && !IsSeat(member, seat)) ++seat;
+        if (seat == kConfSeats) std::abort();
+    }
+}
+
+// Some seat holds this address as the one its medium comes from.
+bool HeldBySeat(ConfRoomTable& rooms, Medium medium, const MediaAddress& at) {
+    bool held = false;
+    rooms.ForEach([&](const ConfRoom& room) {
+        for (const ConfSeat& seat : room.seats) held = held || seat.from[static_cast<int>(medium)] == at;
+    });
+    return held;
 }
 
 } // namespace
@@ -41,22 +80,35 @@
     ConferenceServerConfig config;
     config.audio = {0x7F000001, 5000};
     config.video = {0x7F000001, 5001};
-    std::size_t accepts = 0;
+    std::map<std::uint16_t, int> sent[kConfSeats]; // per link: how many packets of each type
     ConferenceServer server(
         rooms, config,
         [&](LinkHandle link, const std::vector<std::uint8_t>& p) {
-            if (CheckSent(link, kConfSeats, p) == kPktCallAccept) ++accepts;
+            const std::uint16_t type = CheckSent(link, kConfSeats, p);
+            CheckConfMessage(type, p);
+            ++sent[link - 1][type];
             return true;
         },
         [](LinkHandle link) { CheckLink(link, kConfSeats); },
         [](const std::string&) {});
-    ConferenceMedia media(rooms, [](Medium, const std::vector<std::uint8_t>& d, const MediaAddress&) {
+    std::vector<std::uint8_t> arrived; // the datagram being handled, empty between datagrams
+    ConferenceMedia media(rooms, [&](Medium medium, const std::vector<std::uint8_t>& d, const MediaAddress& to) {
+        std::size_t payloadAt = 0;
         if (d.size() <= kMediaHeaderBytes) std::abort();
+        if (medium == Medium::Audio && !FindMediaPayload(d.data(), d.size(), payloadAt)) std::abort();
+        if (medium == Medium::Video && d != arrived) std::abort();
+        if (!HeldBySeat(rooms, medium, to)) std::abort();
     });
 
     std::uint32_t now = 1;
     for (LinkHandle link : kLinks) server.OnAccepted(link, now);
     std::uint32_t roomId = NewRoom(rooms, now).id;
+
+    const auto feed = [&](Medium medium, std::vector<std::uint8_t> d, const MediaAddress& from) {
+        arrived = std::move(d);
+        media.OnDatagram(medium, arrived.data(), arrived.size(), from, now);
+        arrived.clear();
+    };
 
     StepScript script(data, size);
     while (const std::optional<FuzzStep> step = script.Next()) {
@@ -100,7 +152,9 @@
                 server.OnInvited(*room, who);
             }
             break;
-        case 6: media.OnDatagram((op & 0x80) ? Medium::Video : Medium::Audio, chunk, len, from, now); break;
+        case 6:
+            feed((op & 0x80) ? Medium::Video : Medium::Audio, std::vector<std::uint8_t>(chunk, chunk + len), from);
+            break;
         case 7: {
             std::vector<std::uint8_t> d(kMediaHeaderBytes);
             if ((op & 0x80) != 0) {
@@ -112,7 +166,7 @@
                 PackMediaHeader(h, d.data());
                 d.insert(d.end(), chunk, chunk + len);
             }
-            media.OnDatagram((op & 0x40) ? Medium::Video : Medium::Audio, d.data(), d.size(), from, now);
+            feed((op & 0x40) ? Medium::Video : Medium::Audio, std::move(d), from);
             break;
         }
         case 8: media.MixAll(); break;
@@ -122,13 +176,30 @@
         }
     }
 
-    // Whatever happened, a new room's chairman that sets up is accepted once.
+    // Whatever happened, a new room works: its chairman and a member that set up are accepted
+    // once each.
     ReconnectAll(server, kLinks, now);
     const std::uint32_t fresh = NewRoom(rooms, now).id;
     const std::uint8_t codecs[] = {1, 1};
-    accepts = 0;
-    const auto setup = Setup(fresh, kEndpoints[0], codecs, sizeof codecs);
-    server.OnMessage(kLinks[0], setup.data(), setup.size(), now);
-    if (accepts != 1) std::abort();
+    const auto say = [&](int who, const std::vector<std::uint8_t>& p) {
+        server.OnMessage(kLinks[who], p.data(), p.size(), now);
+    };
+    for (auto& counts : sent) counts.clear();
+    for (int who : {0, 1}) {
+        say(who, Setup(fresh, kEndpoints[who], codecs, sizeof codecs));
+        if (sent[who][kPktCallAccept] != 1) std::abort();
+    }
+
+    // The chairman hears the member ring and answer; the member gets the seat table.
+    say(1, BuildCallByte(kPktCallAlert, 1, fresh, 0));
+    if (sent[0][kPktConfAlert] == 0) std::abort();
+    for (auto& counts : sent) counts.clear(); // the chairman's own connect does not count
+    say(1, BuildCallByte(kPktCallConnect, 1, fresh, 0));
+    if (sent[0][kPktConfConnect] == 0 || sent[1][kPktConfStatus] == 0) std::abort();
+
+    // The room ends when its chairman leaves.
+    say(0, BuildCallReason(kPktCallDisconnect, 1, fresh, 0));
+    const ConfRoom* left = rooms.Find(fresh);
+    if (left != nullptr && !left->ended) std::abort();
     return 0;
 }
